The account changes that run several checks in a row (creating a user, updating a user record, setting or changing a password, adding or removing a group member) are hard to follow. Their order decides which status a client gets, yet it is split between status helpers, early returns and, for a password change, a conditional nested in a return. Make each of these operations state its conditions, their order and the status each one answers in one readable place. Clients are keyed on these numbers, so every status, and the order in which failures win, must stay as it is.

The operations in question have a simple contract: several conditions are tested in a fixed order, the first that fails picks the status, and the privileged call is made only when none has failed. The code already honours that contract. What it lacks is a place where I can read it. To know what setUserInfo answers, I have to read ordinaryUserStatus, then the helper which that one calls, and then a run of early returns in the method itself.

The order matters because it differs between operations that look alike. addUser tests the password before the full name, while setUserInfo tests the full name and home directory before the password. Today that difference shows only when I compare two sequences of if statements. Someone tidying one to match the other would change which number a client receives, and nothing in the layout would warn them.

An example makes this concrete. Take a user named carol, a password containing a line end, and a full name containing a tab. The Password shape allows no line end, and a tab is a control character, so both fields are bad. addUser answers PasswordTooShort, 2245, because the password test comes first. setUserInfo on an existing ordinary carol answers InvalidParameter, 87, because the full name test comes first. Both answers have to survive the rewrite, and in the new form each method lists the two conditions in its own order.

changePassword is the most awkward of the group. An unacceptable new password does not simply answer PasswordTooShort: the old password has to be proven first, so the method returns a conditional expression that calls Privileged::checkPassword and chooses between two codes. That is one more rule in the sequence, namely that the old password must be right before the new one is criticised. It is written as an exception inside a return, though, and reads like a special case.

My approach is a small local class, ChangeChecks, which holds the status of the first failure. It starts from nameStatus, because each of these operations begins with that test. After that, each condition is one link in a chain, with the code it answers beside it. The last link, then, makes the privileged call if the status is still Success and otherwise returns the stored code.

The links have to be lazy. A plain boolean argument would be shorter to declare, but C++ evaluates arguments before the function can see that an earlier check has failed. The user database would then be consulted for a name already rejected, and a password might be sent to the privileged side for an account that does not exist. So require takes a callable and invokes it only while nothing has failed. The lambdas live only within the full expression that uses them, so capturing by reference is safe.

Laziness is also what makes ordinaryUser correct. It needs the looked-up entry in two steps: the account must exist, or the answer is UserNotFound, and its uid must be ordinary, or the answer is AccessDenied. The second callable dereferences the optional that the first one fills. If the lookup fails, or an earlier link has already failed, the second callable is never invoked and the empty optional is never read. I keep the lookup as a single findUser call, as it is now.

For changePassword I can turn the nested conditional into two ordinary links. The first requires that the new password is usable or that Privileged::checkPassword accepts the old one, and it answers InvalidPassword. The second requires an acceptable new password and answers PasswordTooShort. With a usable new password, the short circuit skips checkPassword, just as the present code does not call it in that case. The price is that a usable new password is tested twice, which is a cheap string check.

Tracing values confirms this. Suppose the account is ordinary, the old password is acceptable in shape and the new password is empty. Under the present lines the answer is 2245 if checkPassword accepts the old password, and InvalidPassword, 86, if it does not. Under the new lines a rejected old password fails the require link with 86, and an accepted one passes it, after which the field link answers 2245. In neither case is Privileged::changePassword called.

The optional password in addUser and setUserInfo is currently an isEmpty test joined with isUsablePassword. FieldKind already has OptionalPassword, documented as empty or a Password, which is the same condition, so I use it rather than spelling the rule out twice more. The home directory keeps its OptionalPath kind. The full name goes through isPlainText, which is not a field kind, so it gets a link of its own.

Membership changes lose membershipStatus. Its work is the name test on the group, which the chain's constructor does with GroupNotFound, followed by the name test on the user with UserNotFound. When both names are unacceptable, GroupNotFound still wins. The remark that neither is looked up here remains true and moves to addGroupMember. I am not adding lookups, because that would change who answers for an unknown group or user, and this work is meant to leave every answer alone.

I considered keeping the helpers and only adding more of them, one per operation. That would gather the conditions but would move them even further from the privileged call they guard, and each helper would still be a ladder of early returns. A table of conditions would need the same callables with more ceremony. I also leave operations that only need nameStatus as they are, because a single test followed by a call has no order to explain.

Nothing outside has to change. The overrides keep their signatures, and callers reach them through AccountBackend, obtained from Accounts::onHost. The class sits in the anonymous namespace, needs no new header, and uses nothing newer than the std::optional the code already relies on. The opening comment does need correcting, since it describes status helpers tested in an if, which is now only part of the picture.

Tests should pin down precedence more than individual failures. Useful cases are a bad password together with a bad full name in both addUser and setUserInfo, an unknown user with a bad full name, which must answer UserNotFound, and two unacceptable names in a membership change. For changePassword, an unacceptable new password should be tried with a right and a wrong old one; that probably needs a stand-in for the privileged side. An empty password in addUser should still reach the privileged call when the other fields are good.

@@ -2,9 +2,9 @@
  * Implements the host's AccountBackend. Each change first runs checks here: this host, an
  * acceptable name, an ordinary existing account where one must exist, and an acceptable password
  * and full name. The first check that fails answers its NetStatus code; only when all pass is the
- * request handed to the matching Privileged function. Reads go straight to AccountDatabase. The
- * status helpers return 0 on success, so callers test them in an if with an initializer and pass
- * any non-zero code on unchanged.
+ * request handed to the matching Privileged function. Reads go straight to AccountDatabase. A
+ * change with only a name to check tests nameStatus, which returns 0 on success, and passes any
+ * other code on unchanged; a change with more to check runs its checks as a ChangeChecks chain.
  */
 #include "platform/accounts.h"
 
@@ -45,28 +45,56 @@
     return isAccountName(name) ? quint32(NetStatus::Success) : badName;
 }
 
-// Success when the change may go ahead: a known, ordinary account of this host.
-quint32 ordinaryUserStatus(const QString &server, const QString &name)
-{
-    // A name that could not be an account answers UserNotFound before any lookup. An existing
+// The checks of a change that needs more than nameStatus, run in the order they are written. The
+// first that fails settles the answer: no later check runs, and neither does the change.
+class ChangeChecks
+{
+public:
+    ChangeChecks(const QString &server, const QString &name, quint32 badName)
+        : status(nameStatus(server, name, badName))
+    {
+    }
+
+    // Calls passes only while nothing has failed, so it may rely on the checks before it.
+    template <typename Check>
+    ChangeChecks &require(Check passes, quint32 failure)
+    {
+        if (status == NetStatus::Success && !passes())
+            status = failure;
+        return *this;
+    }
+
+    ChangeChecks &field(FieldKind kind, const QString &value, quint32 failure)
+    {
+        return require([&] { return FieldCheck::isAcceptable(kind, value.toStdString()); }, failure);
+    }
+
+    ChangeChecks &fullName(const QString &value)
+    {
+        return require([&] { return FieldCheck::isPlainText(value.toStdString()); },
+                       NetStatus::InvalidParameter);
+    }
+
+    // A known, ordinary account of this host. A name already refused is not looked up. An existing
     // account whose uid lies outside the ordinary range answers AccessDenied.
-    if (const quint32 status = nameStatus(server, name, NetStatus::UserNotFound))
-        return status;
-    const std::optional<AccountDatabase::User> entry = findUser(name);
-    if (!entry)
-        return NetStatus::UserNotFound;
-    return AccountDatabase::isOrdinaryUserId(entry->uid) ? NetStatus::Success : NetStatus::AccessDenied;
-}
-
-// Where a membership change cannot even be tried.
-quint32 membershipStatus(const QString &server, const QString &group, const QString &user)
-{
-    if (const quint32 status = nameStatus(server, group, NetStatus::GroupNotFound))
-        return status;
-    // Only the user's name is checked here. Nothing looks up the group or the user, so the answer
-    // for an unknown one comes from the Privileged call.
-    return isAccountName(user) ? quint32(NetStatus::Success) : quint32(NetStatus::UserNotFound);
-}
+    ChangeChecks &ordinaryUser(const QString &name)
+    {
+        std::optional<AccountDatabase::User> entry;
+        require([&] { return (entry = findUser(name)).has_value(); }, NetStatus::UserNotFound);
+        return require([&] { return AccountDatabase::isOrdinaryUserId(entry->uid); },
+                       NetStatus::AccessDenied);
+    }
+
+    // Makes the change when every check has passed, and answers with its status.
+    template <typename Change>
+    quint32 then(Change change) const
+    {
+        return status == NetStatus::Success ? change() : status;
+    }
+
+private:
+    quint32 status;
+};
 
 // The host's accounts, for a request that named server.
 class HostBackend final : public AccountBackend
@@ -78,14 +106,11 @@
     {
         // The order decides which error wins: a bad name with a short password answers
         // BadUsername. An empty password means none is set and skips the Password check.
-        if (const quint32 status = nameStatus(server, info.name, NetStatus::BadUsername))
-            return status;
-        if (!info.password.isEmpty() && !isUsablePassword(info.password))
-            return NetStatus::PasswordTooShort;
-        if (!FieldCheck::isPlainText(info.fullName.toStdString()))
-            return NetStatus::InvalidParameter;
         // The profile path is not passed on, since a Linux account has no place for it.
-        return Privileged::addUser(info.name, info.fullName, info.homeDir, info.password);
+        return ChangeChecks(server, info.name, NetStatus::BadUsername)
+            .field(FieldKind::OptionalPassword, info.password, NetStatus::PasswordTooShort)
+            .fullName(info.fullName)
+            .then([&] { return Privileged::addUser(info.name, info.fullName, info.homeDir, info.password); });
     }
 
     quint32 deleteUser(const QString &name) const override
@@ -97,42 +122,38 @@
 
     quint32 setUserInfo(const QString &name, const Accounts::UserInfo &info) const override
     {
-        if (const quint32 status = ordinaryUserStatus(server, name))
-            return status;
-        // The full name must be plain text, and the home directory may be empty under
-        // OptionalPath. This check runs after the account check, so an unknown user answers
-        // UserNotFound even with a bad full name.
-        if (!FieldCheck::isPlainText(info.fullName.toStdString())
-            || !FieldCheck::isAcceptable(FieldKind::OptionalPath, info.homeDir.toStdString()))
-            return NetStatus::InvalidParameter;
-        if (!info.password.isEmpty() && !isUsablePassword(info.password))
-            return NetStatus::PasswordTooShort;
-        return Privileged::setUserInfo(name, info.fullName, info.homeDir, info.password);
+        // The account check comes before the fields, so an unknown user answers UserNotFound even
+        // with a bad full name. Unlike in addUser, a bad full name wins over a bad password.
+        return ChangeChecks(server, name, NetStatus::UserNotFound)
+            .ordinaryUser(name)
+            .fullName(info.fullName)
+            .field(FieldKind::OptionalPath, info.homeDir, NetStatus::InvalidParameter)
+            .field(FieldKind::OptionalPassword, info.password, NetStatus::PasswordTooShort)
+            .then([&] { return Privileged::setUserInfo(name, info.fullName, info.homeDir, info.password); });
     }
 
     quint32 setPassword(const QString &name, const QString &password) const override
     {
-        if (const quint32 status = ordinaryUserStatus(server, name))
-            return status;
-        if (!isUsablePassword(password))
-            return NetStatus::PasswordTooShort;
-        return Privileged::setPassword(name, password);
+        return ChangeChecks(server, name, NetStatus::UserNotFound)
+            .ordinaryUser(name)
+            .field(FieldKind::Password, password, NetStatus::PasswordTooShort)
+            .then([&] { return Privileged::setPassword(name, password); });
     }
 
     quint32 changePassword(const QString &name, const QString &oldPassword,
                            const QString &newPassword) const override
     {
-        if (const quint32 status = ordinaryUserStatus(server, name))
-            return status;
         // An old password that could never be valid answers InvalidPassword without asking the
-        // privileged side.
-        if (!isUsablePassword(oldPassword))
-            return NetStatus::InvalidPassword;
-        // The old password decides first, as the change itself would.
-        if (!isUsablePassword(newPassword))
-            return Privileged::checkPassword(name, oldPassword, true) ? NetStatus::PasswordTooShort
-                                                                      : NetStatus::InvalidPassword;
-        return Privileged::changePassword(name, oldPassword, newPassword);
+        // privileged side. The old password decides first, as the change itself would: a new one
+        // that is not acceptable answers PasswordTooShort only when the old one is right.
+        return ChangeChecks(server, name, NetStatus::UserNotFound)
+            .ordinaryUser(name)
+            .field(FieldKind::Password, oldPassword, NetStatus::InvalidPassword)
+            .require([&] { return isUsablePassword(newPassword)
+                               || Privileged::checkPassword(name, oldPassword, true); },
+                     NetStatus::InvalidPassword)
+            .field(FieldKind::Password, newPassword, NetStatus::PasswordTooShort)
+            .then([&] { return Privileged::changePassword(name, oldPassword, newPassword); });
     }
 
     quint32 addGroup(const QString &group) const override
@@ -152,16 +173,19 @@
 
     quint32 addGroupMember(const QString &group, const QString &user) const override
     {
-        if (const quint32 status = membershipStatus(server, group, user))
-            return status;
-        return Privileged::addGroupMember(group, user);
+        // Only the two names are checked here. Nothing looks up the group or the user, so the
+        // answer for an unknown one comes from the Privileged call.
+        return ChangeChecks(server, group, NetStatus::GroupNotFound)
+            .field(FieldKind::AccountName, user, NetStatus::UserNotFound)
+            .then([&] { return Privileged::addGroupMember(group, user); });
     }
 
     quint32 removeGroupMember(const QString &group, const QString &user) const override
     {
-        if (const quint32 status = membershipStatus(server, group, user))
-            return status;
-        return Privileged::removeGroupMember(group, user);
+        // The same checks as in addGroupMember.
+        return ChangeChecks(server, group, NetStatus::GroupNotFound)
+            .field(FieldKind::AccountName, user, NetStatus::UserNotFound)
+            .then([&] { return Privileged::removeGroupMember(group, user); });
     }
 
     Accounts::NameList groupMembers(const QString &group) const override
